The messages for a failed installer setup and a failed download print their connectivity advice as a paragraph that begins with a stray period (". Check your internet connectivity…"), while the error sentence above it has no period. The period should end the error sentence, and the advice should start cleanly with "Check". The "Could not reach the download server" and HTTP code messages must keep their exact wording.

kConnectivityAdvice begins with ". " because it is meant to follow directly after a sentence that lacks its own period, as the comment above it says. ServerNotReachedMessage and HttpCodeMessage use it that way. InstallerSetupFailedMessage and DownloadFailedMessage do not: they put "\n\n" between the curl_easy_strerror text and the constant, so the period lands at the start of the new paragraph instead of at the end of the error sentence. The user sees a paragraph that opens with punctuation, which looks like a broken message just when the installer has failed.

refresh.cpp passes DownloadFailedMessage(CURLE_WRITE_ERROR) to the sink, so that code is a good example. If libcurl's text is "Failed writing received data to disk/application", the present message is "Error: Download process failed - Failed writing received data to disk/application", a blank line, then ". Check your internet connectivity, proxy server…". With the fix, the first line ends in "application." and the paragraph after the blank line starts with "Check your internet connectivity". For HttpCodeMessage(503) the result is "Error: Download process failed. Received an HTTP code: 503. Check your internet connectivity…" both before and after.

The cause is that the constant carries punctuation belonging to whatever precedes it, and that only works for one of the two layouts. I therefore make kConnectivityAdvice start at "Check" and let each message supply its own period and separator. Keeping the leading period and dropping the "\n\n" from the two broken messages would also remove the stray period, but it would lose the paragraph break those messages clearly intend. A second constant without the period would leave two copies of the same advice to keep in step. The two libcurl messages have the same shape, a lead, " - ", the error text and then the advice, so I build both in one small local function, CurlFailureWithAdvice. That way the period and the blank line are decided once and cannot drift apart.

The change to the constant obliges me to adjust the two messages that were already right. ServerNotReachedMessage now has to end its sentence with ". " in its own literal, and HttpCodeMessage has to add ". " after the number; without that they would run straight into "Check". The comment on the constant also has to change, since it explains a leading period that is gone. One assumption remains: the error texts from curl_easy_strerror probably never end in a period themselves. If one did, the first sentence would end in two, which I accept rather than inspecting libcurl's text.

A test should compare whole strings, since the fault lies in the joins. For InstallerSetupFailedMessage and DownloadFailedMessage it should build the expected text from curl_easy_strerror of the code, followed by ".\n\nCheck", so that it does not depend on the wording of one libcurl version. ServerNotReachedMessage and HttpCodeMessage(503) deserve exact comparisons too, to show that their texts stay as they are. Any existing test that spells out the two faulty texts would need the corrected punctuation, and that still has to be checked.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Starts with a period because it is appended straight after a sentence that has none of its own.
+// A sentence of its own, with no punctuation or space in front: the message before it ends its
+// own sentence and brings the space or the blank line that separates the two.
 constexpr char kConnectivityAdvice[] =
-    ". Check your internet connectivity, proxy server, firewall, and virus scanner settings "
+    "Check your internet connectivity, proxy server, firewall, and virus scanner settings "
     "and rerun the installer.";
+
+// "LEAD - ERROR TEXT.", then the connectivity advice as a paragraph of its own.
+std::string CurlFailureWithAdvice(const char* lead, CURLcode code) {
+  return std::string(lead) + " - " + curl_easy_strerror(code) + ".\n\n" + kConnectivityAdvice;
+}
 
 }  // namespace
 
@@ -25,8 +31,7 @@
 }
 
 std::string InstallerSetupFailedMessage(CURLcode code) {
-  return std::string("Error: Failed to initialize the installer - ") + curl_easy_strerror(code) +
-         "\n\n" + kConnectivityAdvice;
+  return CurlFailureWithAdvice("Error: Failed to initialize the installer", code);
 }
 
 std::string DownloadSetupFailedMessage(CURLcode code) {
@@ -35,17 +40,16 @@
 }
 
 std::string DownloadFailedMessage(CURLcode code) {
-  return std::string("Error: Download process failed - ") + curl_easy_strerror(code) + "\n\n" +
-         kConnectivityAdvice;
+  return CurlFailureWithAdvice("Error: Download process failed", code);
 }
 
 std::string ServerNotReachedMessage() {
-  return std::string("Could not reach the download server") + kConnectivityAdvice;
+  return std::string("Could not reach the download server. ") + kConnectivityAdvice;
 }
 
 std::string HttpCodeMessage(long response_code) {
   return "Error: Download process failed. Received an HTTP code: " + std::to_string(response_code) +
-         kConnectivityAdvice;
+         ". " + kConnectivityAdvice;
 }
 
 void ReportDownloadFailure(const transfer::Failure& failure, base::MessageSink sink) {
